The auto-iris test always closes and opens the iris exactly twice, with waits fixed for each board. Someone checking a sticky iris cannot run more cycles, and someone who needs a quick look cannot shorten the run, without rebuilding the program. Let the environment set this for a run: T1_IRIS_CYCLES for the number of cycles (1 to 100), and T1_IRIS_CLOSED_MS and T1_IRIS_OPEN_MS for the waits (100 to 10000 milliseconds). Accepted values should be printed, and unusable ones named and ignored. With none of them set, the test must behave exactly as it does today.

The number of cycles is a literal in the loop of move_iris: cycle runs from 0 while it is less than 2. The waits come from the Drive that is passed in, drive.closed after closing and drive.opened[cycle] after opening. Neither can be influenced from outside, so whoever stands at the board gets two cycles at a fixed pace. That suits a routine check, but not an iris that sticks only now and then, nor a quick look at whether it moves at all.

The control has to reach move_iris without a new parameter on the public entry points. The program calls t1_sdk_auto_iris_test() with no arguments, and the tests call auto_iris_test_63xx() in the same way, so those signatures have to stay. An environment variable fits this: it needs no declaration elsewhere, and a process that does not set it sees no difference. A field in the message from the station would be the other route, but that touches the protocol and is far more than this needs.

I want three variables rather than one. The cycle count alone covers a longer check, but more cycles at the usual pace make a slow run, and the person watching may want a different balance between the closed and the open state. Drive already separates those two waits, so one setting for each follows the structure that is there. A single scaling factor would be shorter, but nobody could tell from it how long the iris really stays closed.

The settings belong in move_iris and not in each runner. It is the one place where the cycles and the waits are used, and it receives the Drive whose values serve as defaults. Reading them there gives the FPGA, shell, motor chip and GPIO drives the same options without touching how each of them opens its node or takes control from the application. The cost is that a remark about an unusable value is printed just before the first cycle and not at the very start of the test, which I accept.

The default has to be exact. I let 0 mean that a setting is not given, which is safe because the smallest permitted values are 1 for the count and 100 for the waits. A static_assert ties that assumption to the table of settings, so that nobody later allows 0 for one of them and silently gets the default instead. With all three at 0, move_iris uses kUsualCycles, which is 2, and the waits of the drive.

The array opened has only two elements, one for each cycle of today. As soon as the count can exceed 2, indexing it with cycle would read past its end on the third cycle. The first element is the wait of the first cycle, and the second is what the test settles on afterwards, so the sensible continuation is that every later cycle waits as the second one does. Selecting element 0 for cycle 0 and element 1 otherwise gives that, and it gives the same two values as before when there are two cycles.

The motor chip makes a good example, because its comment gives 3 s closed and 2 s open in both cycles. Under the present lines, a run waits 3, 2, 3 and 2 seconds, 10 seconds in all, whatever the environment holds. Under the new lines, the same run without variables waits the same four times. With T1_IRIS_CYCLES=3 and T1_IRIS_OPEN_MS=500, it waits 3 s and 0.5 s three times over, 10.5 seconds in all. With T1_IRIS_CYCLES=1 alone, it is finished after 5 seconds of waiting.

Parsing should be strict, because a misread number here costs somebody a confusing run. std::from_chars accepts no leading space and no sign for an unsigned value, it reports overflow, and it tells me where it stopped. I therefore require that it stops at the end of the text. A value such as 5x is rejected and not quietly taken as 5, and -1 is rejected and does not wrap round to a huge count as it would with strtoul. An empty variable counts as unset, since that is how people commonly switch one off in a shell.

An unusable value must not fail the test. The result code tells the station about the iris, and a typing error in the environment says nothing about that. So read_setting prints one line with the variable, its text and the permitted range, and then behaves as if the variable were unset. The other two settings still apply, because each is judged on its own.

Accepted values are printed as well, one line each. Otherwise a run with an unusual number of cycles would be hard to explain from its output, especially when the variable was exported long before. The reply to the station stays as it is. Its description is part of what stations receive, and I do not want to change that for a bench option, so I say in the comment above run that the settings are printed but appear in no reply.

The upper bounds keep a slip from blocking the board for hours. With 100 cycles and 10000 ms for both waits, a run waits 2000 seconds, a little over half an hour. The longest wait also stays far inside useconds_t: 10000 times 1000 is ten million microseconds. The lower bound of 100 ms keeps the iris from being reversed immediately; whether every iris completes its travel in that time is something to check on the boards. Whether a station waits patiently for a reply that takes half an hour still has to be checked too, but only somebody who asks for such a run meets that.

The variables are read afresh on every run. The comment at the top says so, because a reader might otherwise expect a value that is read once at start. Reading them costs nothing next to waits of this length, and it lets a test set a variable, run, and clear it again within one process.

Some comments have to follow. The first line of the file says that the iris is closed and opened twice, which is then only the default, so it becomes the place where the three variables are described. The comment on the motor chip speaks of both cycles and needs to speak of every cycle, and of the environment that can override its waits. The comment on opened needs to say what happens after the second cycle.

A test should first pin the default: with no variable set, two cycles, the present waits, and no extra output. Then it should run with three cycles and check that the third open wait equals the second, since that is where an index error would show. A wait of 100 and one of 99 cover the lower bound, and 10000 and 10001 the upper. Finally 5x, -1 and an empty text for the count should each leave two cycles, with a printed line for the first two and silence for the empty one.

@@ -1,10 +1,21 @@
-// The auto-iris: closed and opened twice. What drives it and how long each state lasts differ by board.
+// The auto-iris: closed and opened twice, unless the environment asks for another count. What drives it
+// and how long each state lasts differ by board; the environment can set the waits, too:
+//
+//   T1_IRIS_CYCLES     how often the iris is closed and opened, 1 to 100
+//   T1_IRIS_CLOSED_MS  the wait after every closing, 100 to 10000 milliseconds
+//   T1_IRIS_OPEN_MS    the wait after every opening, 100 to 10000 milliseconds
+//
+// They are read afresh for each run. A variable that is unset or empty changes nothing. One that is not
+// a decimal number in its range is named in a line of text and then ignored; it never fails the test.
 #include "t1_sdk/boardtest/peripheral/iris.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "t1_sdk/boardtest/peripheral/motor.h"
 #include "t1_sdk/boardtest/platform/app_channel.h"
@@ -27,6 +38,57 @@
 constexpr unsigned kIrisRegister = 0x2001;  // of the FPGA
 
 constexpr useconds_t kSecond = 1000000;
+constexpr useconds_t kMillisecond = 1000;
+
+/// How often the iris is closed and opened when the environment does not say.
+constexpr int kUsualCycles = 2;
+
+/// A setting that the environment may give: its variable and the range of its values.
+struct Setting {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+
+constexpr Setting kCycles{"T1_IRIS_CYCLES", 1, 100};
+constexpr Setting kClosedWait{"T1_IRIS_CLOSED_MS", 100, 10000};
+constexpr Setting kOpenWait{"T1_IRIS_OPEN_MS", 100, 10000};
+// 0 stands for a setting that is not given, so no range may contain it.
+static_assert(kCycles.least > 0 && kClosedWait.least > 0 && kOpenWait.least > 0);
+
+/// The value of a setting, which is printed; 0 when its variable is unset or empty, and, after one line
+/// of text, when it cannot be used.
+unsigned read_setting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "5x" is not taken for 5.
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || value < setting.least || value > setting.most) {
+    std::printf("%s=%s ignored, not a number from %u to %u\n", setting.name, text, setting.least,
+                setting.most);
+    return 0;
+  }
+  std::printf("%s=%u\n", setting.name, value);
+  return value;
+}
+
+/// What the environment asks of one run. 0 leaves a value as it usually is.
+struct Pace {
+  int cycles;
+  useconds_t closed;  ///< wait after every closing
+  useconds_t opened;  ///< wait after every opening
+};
+
+Pace read_pace() {
+  Pace pace{};
+  pace.cycles = static_cast<int>(read_setting(kCycles));
+  pace.closed = read_setting(kClosedWait) * kMillisecond;
+  pace.opened = read_setting(kOpenWait) * kMillisecond;
+  return pace;
+}
 
 /// Switches the application's iris control off and gives it time to let go.
 void take_iris_from_app(int command) {
@@ -39,17 +101,24 @@
   void (*close)(int fd);
   void (*open)(int fd);
   useconds_t closed;     ///< wait after closing
-  useconds_t opened[2];  ///< wait after opening, by cycle
+  useconds_t opened[2];  ///< wait after opening: in the first cycle, and in every later one
 };
 
+/// Closes and opens the iris as often as the environment asks, else kUsualCycles times. The waits are
+/// those of the drive where the environment gives none.
 void move_iris(const Drive& drive, int fd) {
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  const Pace pace = read_pace();
+  const int cycles = pace.cycles != 0 ? pace.cycles : kUsualCycles;
+  const useconds_t closed = pace.closed != 0 ? pace.closed : drive.closed;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     std::printf("第%d次测试开始:关闭光圈...\n", cycle + 1);
     drive.close(fd);
-    usleep(drive.closed);
+    usleep(closed);
     std::puts("打开光圈...");
     drive.open(fd);
-    usleep(drive.opened[cycle]);
+    // There may be more cycles than the drive has waits.
+    const useconds_t usual = drive.opened[cycle == 0 ? 0 : 1];
+    usleep(pace.opened != 0 ? pace.opened : usual);
   }
 }
 
@@ -66,7 +135,7 @@
                        [](int) { [[maybe_unused]] const int ignored = std::system("openIRIS"); },
                        kHalfAgain,
                        {kOpenLonger, 2 * kSecond}};
-// Waits 3 s closed and 2 s open in both cycles.
+// Waits 3 s closed and 2 s open in every cycle, unless the environment sets the waits.
 constexpr Drive kMotorChip{[](int fd) { set_AA83477_val(fd, 0xCFF); },
                            [](int fd) { set_AA83477_val(fd, 0xC00); },
                            3 * kSecond,
@@ -122,7 +191,8 @@
 }
 
 // Every variant reports under code 0x2500 (9472). The closing line is printed only when the runner
-// left the report passing, and the reply is sent either way.
+// left the report passing, and the reply is sent either way. Settings that the environment gave are
+// printed but appear in no reply.
 void run(const char* banner, void (*variant)(TestReport& report)) {
   std::puts(banner);
   TestReport report(0x2500, "自动光圈测试");
